describeRequest words a request to read a single register as a range from that register to itself, such as "read registers 205 to 205". The reader must recognise a range of one and then look the number up, although a write to the same register reads "write address = …". A single-register read should name the value when that register alone holds a known one: a coded parameter, the address, the firmware date, the housing or an alarm. Any other single register should read "read register N". Write texts, block reads and longer ranges keep their present wording.

For a read request, describeRequest returns a fixed text when the start register and the count match the persistent or the volatile block. Every other read falls through to "read registers %1 to %2", filled with first and first + second - 1. With a count of 1 the two numbers are equal, so the text is a range that starts and ends at the same register. That is correct but clumsy, and it leaves the reader to translate the number.

The write branch already does better. It gives the address register its own wording and walks the three ModbusParameters tables to find a coded parameter by registerNumber, then prints that parameter's name. So the names are known to the code, and only the read branch makes no use of them. The traffic model returns this text for a recorded request and the unit poller uses it too, so a read and a write of the same setting can appear side by side in different vocabulary.

I want the condition to be a count of exactly 1. A single register is the case where the range form is misleading, and it is also the case where one name can describe the whole request. The two block checks sit before the new branch and keep their precedence. Longer ranges go on to the existing return, so a read of three registers from 5 is still "read registers 5 to 7". I considered attaching names to longer ranges as well, but a range can cut across several values, and a list of names would make the text longer without making it clearer.

The coded registers should take their names from the tables and not from a second set of literals, because the modbusparameters.h comment says that each table is the one list and that its users cannot drift apart. The write branch has the lookup inline as a loop. I move it into codedParameterAt, which returns a pointer to the matching CodedParameter or nullptr, and both branches call it. Copying the loop into the read branch would be shorter to write, but a fourth coded parameter would then have to be added in two places.

The other single-register values have no table, so registerName holds their names in a switch. addressRegister, firmwareDateRegister and housingRegister already exist as constants in the header. The three alarms have no constants there, and the header stays as it is, so I write them as volatileFirstRegister plus 2, 5 and 20. Those offsets have to agree with the indexes in decodeVolatileValues, which should be checked when the switch is written. A comment above registerName points to that function so that the link is not lost.

A name must not claim more than the request reads. The floats, the serial numbers and the firmware id take more than one register, so a one-register read inside them fetches only a part. Calling a read of register 0 "read temperature" would suggest a complete value that the answer cannot contain. registerName therefore returns an empty string for such registers, and describeRequest falls back to "read register 0". The same fallback serves registers that have no meaning in the map at all.

Take a read of register 205 with a count of 1. Neither block check matches, and today first is 205 and first + second - 1 is also 205, so the text is "read registers 205 to 205". With the new branch, second equals 1, codedParameterAt finds no table for 205, the switch returns "address", and the text becomes "read address". A one-register read of 201 goes from "read registers 201 to 201" to "read parity", with the name coming from the parity table. Register 203 goes from "read registers 203 to 203" to "read register 203".

The write branch must give the same texts as before. The address test stays first, because the address has no code table. After it, the condition on codedParameterAt replaces the loop with its continue, and the body that looks up the code and builds "write %1 = %2" is untouched. The three tables are searched in the same order. A write of 2 to register 201 still gives "write parity = Odd", and a code outside the table still falls back to "code %1".

The texts stay plain QStringLiteral English, like the neighbouring descriptions, and are not passed through translation. No signature changes, so callers compile as they are and only see different wording for one-register reads. Two comments have to follow the behaviour: the file header says that describeRequest uses the tables to name a write, and the comment above describeRequest lists example texts without a single-register read.

A test should pin one read per source of names: 201 for the tables, 205 for the switch, and 2 for an alarm given as an offset. It should also pin 203 and 0 for the numeric fallback, the second because it is only part of a value. A read of 5 with a count of 3 and both block reads should keep their present texts, and a write to each coded register guards the shared lookup. If an existing check expects a range of one, it would need the new wording, but I think that is unlikely.

@@ -4,7 +4,7 @@
  * block into values, and puts requests and outcomes into words. judgeResponse picks the kind from
  * the length first and the CRC second, and only then calls a decoder, so the decoders only get
  * frames of their own size. Coded registers are turned into text through the ModbusParameters
- * tables, the same tables describeRequest uses to name a write.
+ * tables, the same tables describeRequest uses to name a write or a read of one coded register.
  */
 #include "modbusprotocol.h"
 
@@ -165,6 +165,17 @@
 {
     const ModbusParameters::Code *code = ModbusParameters::findValue(parameter, value);
     return code ? QLatin1String(code->text) : QString();
+}
+
+// The coded parameter that a register holds, or nullptr when the register has no code table.
+static const ModbusParameters::CodedParameter *codedParameterAt(int registerNumber)
+{
+    for (const auto *parameter : { &ModbusParameters::baudRate(), &ModbusParameters::parity(),
+                                   &ModbusParameters::stopBits() }) {
+        if (parameter->registerNumber == registerNumber)
+            return parameter;
+    }
+    return nullptr;
 }
 
 PersistentValues decodePersistentValues(const QByteArray &frame)
@@ -236,10 +247,36 @@
     return judgement;
 }
 
+// The name of the value that a register holds on its own. Empty for a register without a known
+// meaning and for one that is only part of a longer value, such as half of a float: its name would
+// promise more than one register carries. The alarms sit where decodeVolatileValues reads them.
+static QString registerName(int registerNumber)
+{
+    if (const auto *parameter = codedParameterAt(registerNumber))
+        return QLatin1String(parameter->name);
+    switch (registerNumber) {
+    case volatileFirstRegister + 2:
+        return QStringLiteral("temperature alarm");
+    case volatileFirstRegister + 5:
+        return QStringLiteral("humidity alarm");
+    case volatileFirstRegister + 20:
+        return QStringLiteral("hx alarm");
+    case addressRegister:
+        return QStringLiteral("address");
+    case firmwareDateRegister:
+        return QStringLiteral("firmware date");
+    case housingRegister:
+        return QStringLiteral("housing");
+    default:
+        return QString();
+    }
+}
+
 // Anything that is not eight bytes with a good CRC is described by its size before field is ever
 // called, so field only reads inside the frame. Examples: a write of 2 to register 201 gives
 // "write parity = Odd". A write of 9 to register 200 gives "write baud rate = code 9". A read from
-// 5 with count 3 gives "read registers 5 to 7".
+// 5 with count 3 gives "read registers 5 to 7". A read of one register gives its name, as in
+// "read parity" for 201, or its number, as in "read register 203".
 QString describeRequest(const QByteArray &request)
 {
     const auto field = [&request](int offset) {
@@ -254,16 +291,18 @@
             return QStringLiteral("read persistent block");
         if (first == volatileFirstRegister && second == volatileRegisterCount)
             return QStringLiteral("read volatile block");
+        if (second == 1) {
+            const QString name = registerName(first);
+            return name.isEmpty() ? QStringLiteral("read register %1").arg(first)
+                                  : QStringLiteral("read %1").arg(name);
+        }
         return QStringLiteral("read registers %1 to %2").arg(first).arg(first + second - 1);
     case writeSingleRegisterFunction:
         if (first == addressRegister)
             return QStringLiteral("write address = %1").arg(second);
-        // The address register has no code table, so it is handled before this loop over the three
+        // The address register has no code table, so it is handled before this lookup in the three
         // coded tables.
-        for (const auto *parameter : { &ModbusParameters::baudRate(), &ModbusParameters::parity(),
-                                       &ModbusParameters::stopBits() }) {
-            if (parameter->registerNumber != first)
-                continue;
+        if (const auto *parameter = codedParameterAt(first)) {
             const ModbusParameters::Code *code = ModbusParameters::findValue(*parameter, second);
             return QStringLiteral("write %1 = %2")
                 .arg(QLatin1String(parameter->name),
